When a read fails, the error path shows member names in brackets exactly as they are spelled. A name that contains a single quote can make one member look like two path steps, and a line break in a name splits the path over two lines. Bracketed names should come out with quotes, backslashes and control characters below 0x20 escaped, so that the path stays readable and unambiguous. Other bracketed names should look as they do today.

The path of a failure is assembled step by step, and a member name for which NeedsBrackets returns true is written as an opening bracket, Quoted(f.name) and a closing bracket. Quoted copies the text between two single quotes and leaves its content alone. The bracket form exists for awkward names, yet a name that itself holds a quote ends the quoted part early, and a control character goes into the path raw. ReadError::ToString puts this path in front of the message, so a confusing path spoils the part of the error that should lead the user to the right place in the document.

Two inputs show the difference. A single member named x.y']['z.w currently yields the step ['x.y']['z.w'], which is also what a member x.y containing a member z.w yields. With escaping, the single member becomes ['x.y\'][\'z.w'], while the nested pair keeps its present form. A member whose name is a, a line feed and b currently puts a real line break inside the brackets. With escaping it becomes ['a\nb'], with a visible backslash and the letter n, and the path stays on one line.

The shortest route would be to put the escaping into Quoted itself. I don't want that, because Quoted is a general text helper that probably also serves the failure messages that quote a rejected value, and those texts should not change as a side effect. A separate QuotedName, used only for the bracket form, keeps the change to the path. Dropping the awkward characters or replacing them with a placeholder would be simpler still, but then two different names could print alike, which is the very problem at hand.

The backslash has to be escaped along with the quote. Otherwise a name with a literal backslash followed by n would look the same as a name with a line feed. Line feed, carriage return and tab get their short forms, and the other bytes below 0x20 become \u00 followed by two hex digits, so byte 0x01 prints as \u0001. The comparison is made on an unsigned char, because a plain char may be signed and the bytes of UTF-8 letters would then count as negative and be taken for control characters. Those bytes are copied unchanged, as is 0x7f. An empty name still gives [''].

The decision about which names get brackets stays with NeedsBrackets. It should be checked that it returns true for a quote, a backslash and every byte below 0x20, since the dot form does no escaping. A test should pin down the paths for a name with a quote, one with a backslash, one with a line feed and one with byte 0x01. It should also assert that na.me still prints as ['na.me'], and that the single member and the nested pair from the example above give different paths.

@@ -44,6 +44,37 @@
   out.reserve(text.size() + 2);
   out += '\'';
   out += text;
+  out += '\'';
+  return out;
+}
+
+// A member name for the bracket form of a path. Escapes whatever would end the quotes early or
+// break the line, so that different names never look alike: it's gives 'it\'s'.
+std::string QuotedName(std::string_view name) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '\'';
+  for (char c : name) {
+    switch (c) {
+      case '\'': out += "\\'"; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += hexDigits[byte >> 4];
+          out += hexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
   out += '\'';
   return out;
 }
@@ -220,7 +251,7 @@
       path += ']';
     } else if (NeedsBrackets(f.name)) {
       path += '[';
-      path += Quoted(f.name);
+      path += QuotedName(f.name);
       path += ']';
     } else {
       path += '.';
